When `DecodeRequest` accepts a request whose type has no data block, it leaves `data` and `dataBytes` in the caller's `Request` as they were. If the same `Request` was filled by a transfer request before, the new result still announces that transfer's data block, although the new packet carries none. Please make every accepted packet yield a `Request` that describes that packet alone, with null `data` and zero `dataBytes` where there is no data block. A refused packet must still leave the caller's `Request` untouched, and the refusal reasons must keep their wording.

`DecodeRequest` reports an accepted packet through five members of `Request`: `version`, `type`, `body`, `data` and `dataBytes`. The first three are assigned at the very end, for every accepted packet. The other two are assigned only inside the branch for a nonzero `dataLengthWord`, so a type without a data block never touches them. The closing comment admits this and tells the caller to pass in a fresh `Request`.

That makes the result depend on what the caller's object held before the call. The declaration of `Request` describes `data` as the data block of a transfer request inside the packet and gives it a null default, so a reader expects null for anything else. With a reused object the outcome is a mixture: the type and body belong to the new packet, while the data block belongs to an older one. The function returns true, so nothing tells the caller that two of the five members are out of date.

An example shows it. Suppose a first packet matches a rule with `minimumBytes` 32 and a data length word, and 128 bytes follow its tag. The word says 96, which equals 128 minus 32, so `data` points 32 bytes past the body offset and `dataBytes` becomes 96. A second packet, decoded into the same `Request`, matches a rule whose `dataLengthWord` is 0 and has a body of 24 bytes. Today the call returns true with the new type and a 24-byte body, but `dataBytes` is still 96 and `data` still points into the first packet. I want `data` to be null and `dataBytes` to be 0 after the second call.

The cause is that the split between body and data is handled as an exception to the ordinary case. `fixedBytes` starts as the whole remainder, and the branch then lowers it and writes the data members. The ordinary case has no statement of its own, so there is no place where it says that no data exists. I prefer to treat the two shapes as equals, each of which sets `body`, `data` and `dataBytes` together.

I therefore move the split into a small helper, `SplitBody`, next to `FindBodyRule`. It receives the rule, the start of the body, the number of bytes there and the `Request` to fill. When the rule has no data length word, the helper gives the whole remainder to `body` and clears the data members. Otherwise it reads the length word from the fixed body, compares it with the bytes that follow, and sets all three members only if the two agree. The helper relies on at least `minimumBytes` being present, and the size check directly before the call guarantees that.

The smallest alternative is to clear `data` and `dataBytes` at the top of the function. It would cure the stale values, but it would also modify the caller's object when the packet is then refused. Today the three final assignments happen only after the last check, and the data members are written only once the length word agrees. A caller may reasonably rely on a refusal leaving its `Request` alone, so I do not want to give that up for a simpler cure.

Another option is to let `SplitBody` write straight into the caller's `Request`. That has a similar drawback, because the element count of a multiple read is checked after the split. A packet refused at that point would already have replaced `body` and cleared the data members. So `DecodeRequest` fills a local `Request` named `decoded` instead, and copies it into `request` after the last check. The copy is cheap, since the struct holds two integers, a small `Body` view, a pointer and a size. No packet bytes are copied, so the packet buffer must still outlive the `Request`, as the file comment says.

The refusals themselves stay as they are. If a length word says 100 while 96 data bytes follow the fixed body, the present code answers "data length word 100 disagrees with the 96 data bytes the packet carries". The helper builds the same text from `dataLength` and `carriedBytes`, and `DecodeRequest` returns false as soon as the helper does. The exact comparison against the remaining bytes stays too, together with the comment that explains why the client's length is not added to an offset.

One edge case deserves a decision: a transfer request whose length word is 0 and which carries no data. At present it gets `dataBytes` 0 and a `data` pointer just past the fixed body, not null. I keep that, because this type does have a data block, only an empty one. Null is reserved for types whose rule has no data length word. Surplus bytes after the minimum of such a type also remain part of `body`, exactly as now.

The multiple-read check needs one adjustment: it reads the element count from `decoded.body` rather than from a separate `body` variable. The whole remainder probably still forms the body there, since I expect that type to have no data length word. Its count therefore comes from the same bytes as before.

Three comments have to follow the behaviour. The file comment should state that acceptance replaces the `Request` as a whole and that refusal leaves it alone. The remark beside `dataLengthWord` should say what a 0 means for the result. The closing advice to pass in a fresh `Request` becomes false and has to go. `DecodeRequest` is called from the server's session code and from a fuzz target, and the signature they use stays the same. Whether either of them reuses a `Request` still has to be checked, but both get correct results in either case.

A test should decode a transfer request with data and then a request without a data block into one `Request`, and expect null `data`, zero `dataBytes` and the second packet's `type` and `body`. It should also fill a `Request` from an accepted packet, pass in one with a wrong length word and another with too large an element count, and expect all five members to keep their values. A third case should pin the empty data block of a transfer, so that `dataBytes` 0 is still accepted.

@@ -2,7 +2,9 @@
  * Checks a received packet from the outside in and fills a Request that points into it. The header
  * gives the length and type, the tag confirms the type, and a table of body rules gives the size
  * that type needs. Each check relies on those before it, so their order matters. The packet buffer
- * must outlive the Request, because body and data are not copied.
+ * must outlive the Request, because body and data are not copied. An accepted packet replaces the
+ * Request as a whole and a refused one leaves it alone, so one Request can serve packet after
+ * packet.
  */
 #include "server/request_decode.h"
 
@@ -18,7 +20,7 @@
 struct BodyRule {
   uint32_t type;
   size_t minimumBytes;
-  size_t dataLengthWord = 0;  // 0: no data block
+  size_t dataLengthWord = 0;  // 0: no data block, so the Request gets null data and 0 dataBytes
 };
 
 // A type missing from this table is refused, so a new request needs a row here as well as a
@@ -45,6 +47,34 @@
   for (const BodyRule& rule : kBodyRules)
     if (rule.type == type) return &rule;
   return nullptr;
+}
+
+// Splits the `bodyBytes` bytes at `start`, at least `rule.minimumBytes` of them, into the body and
+// the data block of a type that has one. On success body, data and dataBytes are all set, with or
+// without a data block, so none of them keeps a value from another packet.
+bool SplitBody(const BodyRule& rule, uint8_t* start, size_t bodyBytes, Request& decoded,
+               std::string& reason) {
+  if (rule.dataLengthWord == 0) {
+    // The whole remainder counts as body, and bytes beyond the minimum are accepted.
+    decoded.body = kivo::remote::Body(start, bodyBytes);
+    decoded.data = nullptr;
+    decoded.dataBytes = 0;
+    return true;
+  }
+  const kivo::remote::Body fixedBody(start, rule.minimumBytes);
+  const uint32_t dataLength = fixedBody.Word(rule.dataLengthWord);
+  const size_t carriedBytes = bodyBytes - rule.minimumBytes;
+  // Comparing with the remaining bytes, rather than adding the client's length to an offset,
+  // avoids overflow. The match must be exact: 100 announced with 96 carried is refused.
+  if (dataLength != carriedBytes) {
+    reason = "data length word " + std::to_string(dataLength) + " disagrees with the " +
+             std::to_string(carriedBytes) + " data bytes the packet carries";
+    return false;
+  }
+  decoded.body = fixedBody;
+  decoded.data = start + rule.minimumBytes;
+  decoded.dataBytes = dataLength;
+  return true;
 }
 
 }  // namespace
@@ -95,26 +125,12 @@
              " needs " + std::to_string(rule->minimumBytes);
     return false;
   }
-  // Without a data block the whole remainder counts as body, and bytes beyond the minimum are
-  // accepted.
-  size_t fixedBytes = bodyBytes;
-  if (rule->dataLengthWord != 0) {
-    fixedBytes = rule->minimumBytes;
-    const uint32_t dataLength =
-        kivo::remote::Body(packet + bodyOffset, fixedBytes).Word(rule->dataLengthWord);
-    // Comparing with the remaining bytes, rather than adding the client's length to an offset,
-    // avoids overflow. The match must be exact: 100 announced with 96 carried is refused.
-    if (dataLength != bodyBytes - fixedBytes) {
-      reason = "data length word " + std::to_string(dataLength) + " disagrees with the " +
-               std::to_string(bodyBytes - fixedBytes) + " data bytes the packet carries";
-      return false;
-    }
-    request.data = packet + bodyOffset + fixedBytes;
-    request.dataBytes = dataLength;
-  }
-  kivo::remote::Body body(packet + bodyOffset, fixedBytes);
+  // The result is collected here first, because a check below can still refuse the packet and the
+  // caller's Request must not change then.
+  Request decoded;
+  if (!SplitBody(*rule, packet + bodyOffset, bodyBytes, decoded, reason)) return false;
   if (type == kMsgReadMQ) {
-    const uint32_t count = body.Word(word::kMultiCount);
+    const uint32_t count = decoded.body.Word(word::kMultiCount);
     // Dividing the available bytes keeps a huge count from overflowing a multiplication. With room
     // for 3 elements, a count of 4 is refused and 2 passes.
     if (count > (bodyBytes - MultiReadBodyBytes(0)) / kMultiElementBytes) {
@@ -123,11 +139,11 @@
       return false;
     }
   }
-  // Set only after the last check. Requests without a data block leave data and dataBytes as they
-  // were, so pass in a fresh Request.
-  request.version = version;
-  request.type = type;
-  request.body = body;
+  decoded.version = version;
+  decoded.type = type;
+  // Assigned as a whole and only after the last check, so nothing of an earlier packet stays in
+  // the caller's Request.
+  request = decoded;
   return true;
 }
 
